The simulator's two-part faults cannot all put a pause between their parts. `Twice` (unless its copy waits for the next line), `UnsolicitedBefore` and `UnsolicitedAfter` ignore `delayMs`, so a test cannot make the second line arrive some time after the first, which is when a stray line can upset a later exchange. Let `delayMs` set that pause, and leave the output as it is when `delayMs` is 0. The pause should also hold when the first part is itself waiting behind a slow answer. `Split` loses its gap in that case today and should keep it.

Four kinds of fault put two things on the line: `Split` sends two pieces of one answer, `Twice` sends the answer and a copy, and `UnsolicitedBefore` and `UnsolicitedAfter` pair the answer with an unsolicited line. Only `Split` reads `f.delayMs` for the time between its parts. The two unsolicited kinds concatenate both lines into a single `queueOutput` call at `at`, and `Twice` without `copyMeetsNext` queues the copy at the same `at` as the answer. A test that sets `delayMs` on any of these three gets no pause and no hint that the value was ignored.

The missing pause matters because a second line that follows at once is the easy case for a receiver, which probably finds both lines in the same read. A copy or an alarm line that turns up 300 ms later can land in the middle of the next command's exchange. `copyMeetsNext` covers a related case, but it ties the copy to the arrival of the next line and not to a time.

I want to reuse `delayMs` and not introduce another setting. The field already exists on `Fault`, `Split` already gives it this meaning, and its default is 0, so faults built without touching it ask for no pause. A separate fault kind for each delayed variant would repeat the same answer-building code for the sake of one number.

The timing rule belongs in one place, so I put it in a local lambda, `queueApart`, which queues the first part at `at` and the second part `delayMs` after the first has gone. Paced, the first part has gone at `m_wireFree`, which is what `Split` already uses. Unpaced, `Split` counts its gap from `at`, and that is wrong when a slow answer is still owed: the comment under `Delay` says that `m_inTurnAfter` holds later output behind that answer. The lambda therefore takes the later of `at` and `m_inTurnAfter` when unpaced, and `Split` goes through it too.

Take an unpaced `Twice` on the line "0RD3" with `delayMs` 300 and nothing else pending, and call the reply time T. Today the answer and its copy are both queued for T. With the new rule the answer is queued for T and the copy for T + 300 ms. Now take an unpaced `Split` with `delayMs` 150 while `m_inTurnAfter` stands at T + 1500 ms. Today the second piece is requested for T + 150 ms, so it is held back to T + 1500 ms together with the first piece and the gap vanishes. With the new rule it is requested for T + 1650 ms and the 150 ms survive.

With `delayMs` 0 the two unsolicited kinds become two queued chunks where there was one. Unpaced, both chunks carry the same time, and the scheduled output is probably kept in insertion order and joined when it falls due, so it should still leave in one write. Paced, the second part starts at `m_wireFree`, directly behind the first, so the character times should not move either. I will check both points against `queueOutput` and the code that writes due output.

Two limits are deliberate. With `copyMeetsNext` the copy still goes into `m_heldCopy` and waits for the next line, so `delayMs` has no part in it, and a comment at `Fault::twice` says so. Also, the pause does not raise `m_inTurnAfter`, so unpaced, an answer to a command that arrives during the pause can go out before the second part. That is the stray-line situation the option is meant to produce.

A test should pin down that, unpaced, a `Twice` with `delayMs` 300 delivers the first answer promptly and the copy no sooner than 300 ms after it, and that both unsolicited kinds keep their order across the pause. It should also run a `Split` queued behind a `Fault::slow` answer and check that the gap is still there. Only lower bounds on the pause are safe, because a loaded machine can always stretch it.

@@ -117,6 +117,8 @@
     return f;
 }
 
+// delayMs stays 0, so the copy follows the answer directly. A test that wants a pause between the
+// two sets delayMs on the result; with copyMeetsNext the next line decides and delayMs is unused.
 Fault Fault::twice(const QByteArray &match, int n, bool copyMeetsNext)
 {
     Fault f = nth(FaultKind::Twice, match, n);
@@ -560,6 +562,16 @@
         m_lateHold = f.holdResendAnswer;
         return;
     }
+    // Queues the two parts of a two-part fault, the second delayMs after the first has gone out.
+    // Paced, the first part has left the wire at m_wireFree. Unpaced, it may itself be waiting
+    // behind a slow answer until m_inTurnAfter, and the pause is counted from there. For example,
+    // a first part held until 1500 ms and a delayMs of 150 put the second part at 1650 ms.
+    // With delayMs 0 the second part follows directly.
+    const auto queueApart = [&](const QByteArray &first, const QByteArray &second) {
+        queueOutput(first, at);
+        const Clock::time_point gone = std::max(at, m_paced ? m_wireFree : m_inTurnAfter);
+        queueOutput(second, gone + std::chrono::milliseconds(f.delayMs));
+    };
     switch (f.kind) {
     case FaultKind::Delay:
         at += std::chrono::milliseconds(f.delayMs);
@@ -605,13 +617,12 @@
             const auto start = m_paced ? cutAt - kCharTime * int(cut) : cutAt;
             at = std::max(at, start);
         }
-        queueOutput(full.left(cut), at);
-        // Paced, the second piece waits until the first has left the wire, then the gap.
-        queueOutput(full.mid(cut), (m_paced ? std::max(at, m_wireFree) : at) + std::chrono::milliseconds(f.delayMs));
+        queueApart(full.left(cut), full.mid(cut));
         return;
     }
     case FaultKind::UnsolicitedBefore:
-        queueOutput(f.unsolicited + "\r\n" + answer + "\r\n", at);
+        // delayMs, if set, holds the answer back behind the unsolicited line.
+        queueApart(f.unsolicited + "\r\n", answer + "\r\n");
         return;
     case FaultKind::LineEndLost:
         // "\r\n".chopped(1) is "\r" and chopped(2) is empty.
@@ -621,16 +632,19 @@
         queueOutput(answer.left(f.offset >= 0 ? f.offset : 5), at);
         return;
     case FaultKind::Twice:
-        queueOutput(answer + "\r\n", at);
-        // The copy waits in m_heldCopy and goes out at the start of the next handleLine, ahead of
-        // that line's answer.
-        if (f.copyMeetsNext)
+        if (f.copyMeetsNext) {
+            // The copy waits in m_heldCopy and goes out at the start of the next handleLine, ahead
+            // of that line's answer.
+            queueOutput(answer + "\r\n", at);
             m_heldCopy = answer + "\r\n";
-        else
-            queueOutput(answer + "\r\n", at);
+        } else {
+            // Unpaced, a line that arrives during the pause can be answered before the copy.
+            queueApart(answer + "\r\n", answer + "\r\n");
+        }
         return;
     case FaultKind::UnsolicitedAfter:
-        queueOutput(answer + "\r\n" + f.unsolicited + "\r\n", at);
+        // delayMs, if set, holds the unsolicited line back behind the answer.
+        queueApart(answer + "\r\n", f.unsolicited + "\r\n");
         return;
     default:
         break;
